The hostile pictures test only shows that broken pictures are turned away. It would also pass if no picture could load at all. It should also show that the same texture list still loads ordinary pictures afterwards, including a once-refused name after everything is unloaded.

The test writes each hostile file into `Textures/`, and one `TVorak3D_Textures` serves all the cases. The checks next to the end expect `Count()` to be 0 and the recording device to have seen 0 `CreateTexture` calls. Both also hold for a list that can load nothing, for instance because the folder and the backslashed name do not lead to the file. `LoadTexture` answers -999 both for a file that does not exist and for one that cannot be decoded, so a refusal alone does not tell the two apart.

What is missing is a positive control on the same list after all the refusals. I want an 8 x 8 `SolidJpeg` beside the hostile files, loaded once the zero count of `CreateTexture` has been checked. Loading it earlier would break the expectation that `Count()` is 0 after each refused picture. A fresh list would be simpler, but it would say nothing about what the refusals leave behind.

Ids are positions in the list, so `Good.jpg` must get id 0, with `Count()` at 1, a recorded size of 8 x 8 and exactly one `CreateTexture` call. If a refusal left an entry behind, the id would be 1. If the path never reached a file, the result would be -999. Today the test goes on to neither check, and though `Count()` would show the first fault, the second could slip past the lines at its end.

The list also remembers refused names until `UnloadAll`, and the test should pin that down too. When `Huge.jpg` is overwritten with the good bytes, it must still give `TEXTURE_MISSING`. After `UnloadAll` the count is 0 and the same name must load as id 0. This follows the documented behaviour of `LoadTexture`; that `UnloadAll` really clears the remembered names still has to be confirmed by running the test. I leave the colours of the decoded pixels alone, because JPEG is lossy and the point here is only that loading still works.

@@ -226,6 +226,9 @@
     };
     test::TempFolder folder;
     for (const Case& c : cases) folder.Write(std::string("Textures/") + c.name, c.bytes);
+    // An ordinary picture beside the hostile ones, to be loaded after all of them.
+    const std::string goodPicture = test::SolidJpeg(8, 8, 200, 10, 10);
+    folder.Write("Textures/Good.jpg", goodPicture);
     RecordingSurface surface;
     MemoryLog log;
     // One texture list serves every case, so its count must still be 0 after each refused load.
@@ -243,6 +246,22 @@
     }
     // The recording device shows that no refused picture ever reached device texture creation.
     EXPECT_EQ(surface.device.Count(DeviceOp::CreateTexture), 0u);
+
+    // The same list takes the next good picture as usual, at the first position.
+    EXPECT_EQ(textures.LoadTexture(folder.path, "\\Textures\\Good.jpg"), 0);
+    ASSERT_EQ(textures.Count(), 1);
+    EXPECT_EQ(textures.ImageList[0].Width, 8);
+    EXPECT_EQ(textures.ImageList[0].Height, 8);
+    EXPECT_EQ(surface.device.Count(DeviceOp::CreateTexture), 1u);
+
+    // A refused name stays refused, even when its file is mended, until UnloadAll forgets it.
+    folder.Write("Textures/Huge.jpg", goodPicture);
+    EXPECT_EQ(textures.LoadTexture(folder.path, "\\Textures\\Huge.jpg"), TEXTURE_MISSING);
+    EXPECT_EQ(textures.Count(), 1);
+    textures.UnloadAll();
+    EXPECT_EQ(textures.Count(), 0);
+    EXPECT_EQ(textures.LoadTexture(folder.path, "\\Textures\\Huge.jpg"), 0);
+    EXPECT_EQ(textures.Count(), 1);
 }
 
 TEST(HostileFiles, BitfieldBitmapsScaleEveryMaskWidth) {
